The toolbar tests check formats in bundles. One value feeds the five inline flags and another feeds both code block and quote, so a toolbar that mixed up two flags of a bundle would still pass. The heading tests are just as narrow: one puts the caret in a level 2 heading, and the other picks Heading 3 and then Normal. Please have each of these seven flags checked on its own, cover levels 1 to 6 in both heading tests, and check that Bold, Italic, Underline and Strikethrough can be switched on and off without disturbing one another.

The comment at the top of the data for `updateStateMirrorsTheCaret` states the weakness itself: `inlineOn` feeds all five inline flags and `blocksOn` feeds both code block and quote. The expected list of checked buttons is strict, but the input is coarse. Flags that always share a value cannot be told apart by any row, however exact the expected list is.

A concrete case shows it. Suppose `updateState` gave its `italic` argument to the Underline button and its `underline` argument to the Italic button. With `inlineOn` true both buttons go down, and with it false both stay up, so every row sees what it expects. If only `italic` is true, the same toolbar shows Underline and Align Left where Italic and Align Left are wanted, and the mistake is visible at once.

The risk is real because of the signature. `updateState` takes five neighbouring `bool` parameters, then the heading and the list type, then `codeBlock`, `blockquote` and `inTable`, and the editor's `formatStateChanged` signal has the same shape. The compiler accepts any two of those flags in the wrong order, so only a test can notice a swap.

I want a separate data-driven test for this, with one row per flag. The alternative is to split `inlineOn` and `blocksOn` into seven columns of the existing table, but then every row would carry a long run of `false` values that say nothing about headings, lists or alignment. The bundled rows still do useful work for those, so I leave them as they are and let the comment point to the test that separates the flags.

Each row holds the flag's position among the seven and the name of its button. The test starts from `updateAllOn`, then sets the row's flag alone and expects exactly that name plus Align Left. For Italic the position is 1, the call receives `false, true, false, false, false` for the inline formats and `false, false` for the two block flags, and the expected list is Italic, Align Left.

The opposite direction matters too, because a button that goes down whenever any flag is set could satisfy one row by chance. So the test then clears the row's flag and sets the six others. The row's button must be up and seven buttons must be down, namely the six others and Align Left. I compare the count rather than a full list here, since the row's own name is the only one that has to be missing. The table button must also keep its usual tooltip, which shows that neither block flag leaks into `inTable`.

The caret test for headings has a similar gap. It moves the caret into "Title" and expects Heading 2, so an editor that reported level 2 for every heading would pass. I turn it into six rows, one for each level from 1 to 6, which is the range that the comment on `kHeaderLevelProperty` gives for the property. The old case survives as the row for level 2.

Those rows need a note whose heading has another level, while `Host` always loads `kBody`. I give the constructor an optional body that defaults to `kBody`, so a plain `Host host;` means what it means today. Loading a second note over the first inside the test would also work, but the test ends by asking whether the document has been edited, and I prefer a document that is loaded once, so that this question stays simple.

The row's body is `kBody` with its `"header":2` replaced by the row's level. For level 5 the attribute becomes `"header":5`, and the caret at position 2 must bring the box to Heading 5. The title and the paragraph are untouched, so position 2 is still inside "Title" and block 1 is still the plain paragraph. If the replacement ever stopped matching, the note would keep level 2 and the other five rows would fail, so the mistake could not hide.

`headingBoxSetsLevel` covers the other direction, from the box to the document, and today it chooses only Heading 3 before going back to Normal. A wrong mapping for Heading 1 or Heading 5 would not be noticed there. I let it go through the levels from 6 down to 1. Each choice differs from the one before it, so the box emits its change signal each time, and the final step back to Normal starts from Heading 1 and still has to remove the property.

Inside that loop two more facts are worth pinning down. The box must still show the chosen text after the command, because the editor's report comes back through `updateState` and could otherwise undo the choice. The title's block must also keep level 2, because only the paragraph is selected and a heading command should not reach the block above it.

The last gap is on the command side, where several inline formats meet on the same text. A command that replaced the whole character format, instead of changing one part of it, would work for a single button and silently drop Bold when Italic is pressed. The new test presses Bold, Italic, Underline and Strikethrough in turn and compares the complete list of checked buttons after each press. After the second press, for instance, it expects Bold, Italic, Align Left.

It then presses the four buttons again in the same order, so Bold is switched off while the other three are still on, and the list must shrink by exactly one name each time. This relies on the editor's toggle commands taking back a format that the whole selection already has, which their names promise. I leave Inline Code out of the combination, because it probably brings a font of its own and its interplay with the other formats is a separate question. The test finally checks that the words themselves are unchanged.

None of this asks for new behaviour from the toolbar or the editor. The single-flag expectations follow from the parameter names of `updateState`, and the heading expectations follow from levels 1 to 6 having matching entries in the box. When something does break, the row name gives the flag or the level at fault, which is more help than a bundled row that only shows that some inline button is wrong.

@@ -70,7 +70,8 @@
 struct Host {
     // The window is the parent of both widgets and deletes them with itself. The toolbar has to be
     // activated at the end because a new one starts hidden and disabled.
-    Host()
+    // A test that needs other content passes its own body; the default is the two-block note.
+    explicit Host(const QString& body = QString::fromLatin1(kBody))
     {
         toolbar = new EditorToolbar(&window);
         editor = new NoteEditor(&window);
@@ -78,7 +79,7 @@
         layout->addWidget(toolbar);
         layout->addWidget(editor);
         toolbar->connectEditor(editor);
-        editor->loadNote(QStringLiteral("note-1"), QString::fromLatin1(kBody), true);
+        editor->loadNote(QStringLiteral("note-1"), body, true);
         toolbar->setEditorActive(true);
         window.resize(900, 400);
     }
@@ -142,10 +143,14 @@
     void newToolbarIsHiddenAndDisabled();
     void updateStateMirrorsTheCaret_data();
     void updateStateMirrorsTheCaret();
+    void updateStateMovesOneButtonPerFlag_data();
+    void updateStateMovesOneButtonPerFlag();
     void updateStateNeverRunsCommands();
+    void caretInHeadingSelectsItsLevel_data();
     void caretInHeadingSelectsItsLevel();
     void buttonsRunTheirCommand_data();
     void buttonsRunTheirCommand();
+    void inlineButtonsActIndependently();
     void headingBoxSetsLevel();
     void tableButtonAsksFirst_data();
     void tableButtonAsksFirst();
@@ -194,7 +199,8 @@
 
 void TestEditorToolbar::updateStateMirrorsTheCaret_data()
 {
-    // inlineOn feeds all five inline flags and blocksOn feeds both code block and quote. The
+    // inlineOn feeds all five inline flags and blocksOn feeds both code block and quote;
+    // updateStateMovesOneButtonPerFlag is the test that tells these flags apart. The
     // checked column lists the names of all buttons that should be down, so a button left on by
     // mistake fails the row as well.
     QTest::addColumn<bool>("inlineOn");
@@ -279,6 +285,46 @@
         QVERIFY2(action(toolbar, name)->isEnabled(), name);
 }
 
+void TestEditorToolbar::updateStateMovesOneButtonPerFlag_data()
+{
+    // The flag is a position among the seven formats that updateState takes as bools, in the order
+    // of its parameters. The table flag is not one of them, as it has no checked state.
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("name");
+
+    int flag = 0;
+    for (const char* name : {"Bold", "Italic", "Underline", "Strikethrough", "Inline Code", "Code Block",
+                             "Blockquote"})
+        QTest::newRow(name) << flag++ << QString::fromLatin1(name);
+}
+
+// The flags are neighbouring bools, so two of them passed on in the wrong order still compile.
+// Only a row in which one flag differs from all the others can show such a swap.
+void TestEditorToolbar::updateStateMovesOneButtonPerFlag()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, name);
+
+    EditorToolbar toolbar;
+    // Gives the row's flag the value and the six others its opposite.
+    const auto update = [&toolbar, flag](bool value) {
+        const auto at = [flag, value](int position) { return position == flag ? value : !value; };
+        toolbar.updateState(at(0), at(1), at(2), at(3), at(4), 0, QString(), at(5), at(6), false,
+                            Qt::AlignLeft);
+    };
+
+    updateAllOn(toolbar);
+    update(true);
+    QCOMPARE(checkedNames(toolbar), (QStringList{name, "Align Left"}));
+
+    update(false);
+    const QStringList down = checkedNames(toolbar);
+    QVERIFY(!down.contains(name));
+    QCOMPARE(int(down.size()), 7); // the six other formats and Align Left
+    // Found under its usual name, so no format was taken for the table flag.
+    QVERIFY(action(toolbar, "Insert Table"));
+}
+
 // Setting a combo box index or a checked state from code emits change signals just as a user's
 // click can. Going on, off and on again moves the controls both ways, so a signal passed on to the
 // editor would show up as an edit.
@@ -301,9 +347,21 @@
              QStringLiteral("Nested tables are not supported"));
 }
 
+void TestEditorToolbar::caretInHeadingSelectsItsLevel_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 6; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("heading %1").arg(level))) << level;
+}
+
 void TestEditorToolbar::caretInHeadingSelectsItsLevel()
 {
-    Host host;
+    QFETCH(int, level);
+
+    // The usual note with the row's level in its heading, so block numbers and positions stay the
+    // same.
+    Host host(QString::fromLatin1(kBody).replace(QLatin1String("\"header\":2"),
+                                                 QStringLiteral("\"header\":%1").arg(level)));
     QComboBox* box = headingBox(*host.toolbar);
 
     // The caret goes to the paragraph first, so that the move into the heading is a real change
@@ -314,7 +372,7 @@
 
     caret.setPosition(2);
     host.editor->setTextCursor(caret);
-    QCOMPARE(box->currentText(), QStringLiteral("Heading 2"));
+    QCOMPARE(box->currentText(), QStringLiteral("Heading %1").arg(level));
     // Showing the new level must not write it back into the document.
     QVERIFY(!host.edited());
 }
@@ -364,16 +422,50 @@
     }
 }
 
+// Several inline formats can lie on the same text. A command that replaced the whole character
+// format, rather than its own part of it, would take the other buttons up with it.
+void TestEditorToolbar::inlineButtonsActIndependently()
+{
+    Host host;
+    host.selectParagraph();
+    // Inline Code is left to its row in buttonsRunTheirCommand, as it may bring its own font.
+    const QStringList names{"Bold", "Italic", "Underline", "Strikethrough"};
+    QStringList down{"Align Left"};
+    QCOMPARE(checkedNames(*host.toolbar), down);
+
+    for (int i = 0; i < names.size(); ++i) {
+        action(*host.toolbar, names.at(i))->trigger();
+        // Align Left comes after the inline buttons and so stays last.
+        down.insert(i, names.at(i));
+        QCOMPARE(checkedNames(*host.toolbar), down);
+    }
+    // Off again in the same order, so that each format goes while later ones are still on.
+    for (const QString& name : names) {
+        action(*host.toolbar, name)->trigger();
+        down.removeOne(name);
+        QCOMPARE(checkedNames(*host.toolbar), down);
+    }
+    QVERIFY(host.editor->toPlainText().endsWith(QLatin1String("Some plain words")));
+}
+
 void TestEditorToolbar::headingBoxSetsLevel()
 {
     Host host;
     host.selectParagraph();
     QComboBox* box = headingBox(*host.toolbar);
 
-    // The index is set from code, but it differs from the current "Normal", so the box emits its
-    // change signal as it would for a user's choice.
-    box->setCurrentIndex(box->findText(QStringLiteral("Heading 3")));
-    QCOMPARE(host.paragraphFormat().intProperty(kHeaderLevelProperty), 3);
+    // The index is set from code, but it differs from the one before, which is "Normal" at first,
+    // so the box emits its change signal as it would for a user's choice.
+    for (int level = 6; level >= 1; --level) {
+        const QString text = QStringLiteral("Heading %1").arg(level);
+        box->setCurrentIndex(box->findText(text));
+        QCOMPARE(host.paragraphFormat().intProperty(kHeaderLevelProperty), level);
+        // The editor's report of the new level must leave the choice standing.
+        QCOMPARE(box->currentText(), text);
+        // The title above is not selected and keeps its own level.
+        const QTextBlockFormat title = host.editor->document()->firstBlock().blockFormat();
+        QCOMPARE(title.intProperty(kHeaderLevelProperty), 2);
+    }
 
     box->setCurrentIndex(box->findText(QStringLiteral("Normal")));
     // "Normal" must remove the property altogether; a stored level of 0 would still count as
